When a parts-list test fails, its output often does not say what went wrong. If F9 opens no window, the test reports only a null pointer. A failed column check does not tell a hidden column from one the grid lacks. A wrong Vsego sum names no row, and neither does a cost value left at level 40 or a wrongly coloured line. Make these failures report the facts needed to find the cause: the column's state, the row, the values involved and any recorded errors. What passes and what fails must stay as it is.

The weak point is what these tests print when they fail, not what they check. Recalc looks for a TfmSpisComplekt that was not there before, and returns nullptr when there is none. The caller then probably stops on an ASSERT, whose output is just a null pointer. By then the useful facts are known inside the helper but are lost: how many windows were open, whether the model has document lines, and whether the program reported an error.

ColumnShown has the same flaw, and its own comment admits it: a false answer does not tell a hidden column from an absent one. These point to different faults. A hidden column suggests the access level or a stored layout, while an absent one suggests the grid's definition or a misspelt field name. Take CenaReal at column 9 but hidden. Today EXPECT_TRUE prints only that the value was false. With the new return type it also prints "column 9 of CenaReal is hidden", and for a missing column "the grid has no column of CenaReal".

I return ::testing::AssertionResult from ColumnShown instead of attaching a message at each check. GoogleTest accepts this type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the checks can keep their wording and any text they already stream. The success result carries a message too, because an EXPECT_FALSE fails precisely when the column is shown, and that failure deserves the column number as well. An absent column still counts as not shown, so an EXPECT_FALSE on it passes just as before; I do not want to change the verdict here, only the explanation.

In Recalc I use ADD_FAILURE just before the null return. It is non-fatal, which is allowed in a function that returns a value, and it leaves the caller to decide whether to stop. The message gives the window counts before and after, the number of document lines in the editor's model, and the errors held by dialogs, or "none". When a test recalculates two editors in turn, the count before helps tell which call failed. The one thing to confirm is that no caller expects a null result as a success, since such a test would now fail; every use of this helper probably asserts a window.

The sum check in the F9 test compares two totals. Suppose row 3 holds 100 where its line has 120, and everything else agrees. Today the failure shows two totals 20 apart and leaves the reader to find the row. The new message adds "row 3 has 100.0000, its line 120.0000". I compare the amounts as text with four decimals, so a listed pair always differs visibly and floating-point noise stays out. A cut-off of half a cent per row would be worse, because several smaller differences can add up to a failed total without any single row being named.

That listing pairs rows and lines by position, which is probably how the data set is filled. I keep it as message text rather than a new check, so a different order could at most make the listing longer and cannot fail the test. The loop stops at the shorter of the two, so it is safe whatever the counts are. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build the listing.

The level 40 check asserts that each cost value is null but names only the field. If row 2 of SummaReal held 150, the output today would be the field name alone; the new text is "SummaReal row 2 holds 150". The value matters, because a zero and a real cost suggest different mistakes.

For the light red line, the loop compares the colour with NoSize without giving the row, and the final count says only how many rows were red. I add the row to the first message and collect the red rows in a list instead of a counter, so the expected size of 1 is the same check and a failure prints which rows they were. These messages need no test of their own; the existing checks must keep their verdicts.

@@ -46,13 +46,23 @@
         MdiHost::FlushDeletes();
         for (TfmSpisComplekt* w : Windows())
             if (!before.contains(w)) return w;
+        // The caller sees only a null pointer, so what is known about the failure is told here.
+        ADD_FAILURE() << "aCalc opened no new parts-list window: " << before.size() << " open before, "
+                      << Windows().size() << " after; document lines in the model: "
+                      << editor->Model().ItemDedar()->ComplDoc()->Count() << "; errors: "
+                      << (dialogs->errors.isEmpty() ? std::string("none")
+                                                    : dialogs->errors.join(u'\n').toStdString());
         return nullptr;
     }
-    static bool ColumnShown(TfmSpisComplekt* w, const char* field) {
-        // A negative index means the grid has no such column, and that counts as not shown. A
-        // false answer therefore does not tell a hidden column from an absent one.
+    static ::testing::AssertionResult ColumnShown(TfmSpisComplekt* w, const char* field) {
+        // A negative index means the grid has no such column, and that counts as not shown. The
+        // message tells a hidden column from an absent one when a check fails.
         const int column = FindColumnIndexByFieldName(QString::fromLatin1(field), *w->deBrows);
-        return column >= 0 && w->deBrows->Column(column).Visible();
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the grid has no column of " << field;
+        if (!w->deBrows->Column(column).Visible())
+            return ::testing::AssertionFailure() << "column " << column << " of " << field << " is hidden";
+        return ::testing::AssertionSuccess() << "column " << column << " of " << field << " is shown";
     }
     static double Sum(const DataSet& rows, const char* field) {
         double sum = 0;
@@ -101,8 +111,20 @@
     EXPECT_EQ(rows.RecNo(), 0);
     double vsego = 0;
     for (int i = 0; i < lines->Count(); ++i) vsego += lines->GetItem(i)->Vsego();
+    // Two totals do not tell which row is off, so a failed sum lists the rows that differ from
+    // their lines. Compared as printed, a listed pair always differs visibly.
+    const auto differing = [&] {
+        const int index = rows.FieldByName(QStringLiteral("Vsego")).Index();
+        QStringList found;
+        for (int i = 0; i < rows.RecordCount() && i < lines->Count(); ++i) {
+            const QString row = QString::number(rows.rowValue(i, index).toDouble(), 'f', 4);
+            const QString line = QString::number(lines->GetItem(i)->Vsego(), 'f', 4);
+            if (row != line) found << QStringLiteral("row %1 has %2, its line %3").arg(i).arg(row, line);
+        }
+        return found.join(u'\n').toStdString();
+    };
     // The rows hold doubles, so the sums are compared to within half a cent rather than exactly.
-    EXPECT_NEAR(Sum(rows, "Vsego"), vsego, 0.005);
+    EXPECT_NEAR(Sum(rows, "Vsego"), vsego, 0.005) << differing();
     EXPECT_GT(vsego, 0);
     const int vsegoColumn = FindColumnIndexByFieldName(QStringLiteral("Vsego"), *w->deBrows);
     EXPECT_NEAR(w->deBrows->FooterValue(vsegoColumn).toDouble(), vsego, 0.005);
@@ -195,8 +217,10 @@
         // column alone would leave the costs in the data set.
         const Field& f = w->Data().rmdDedar.FieldByName(QString::fromLatin1(field));
         EXPECT_FALSE(f.Visible()) << field;  // nor in an export of the rows
-        for (int r = 0; r < w->Data().rmdDedar.RecordCount(); ++r)
-            ASSERT_TRUE(w->Data().rmdDedar.rowValue(r, f.Index()).isNull()) << field;
+        for (int r = 0; r < w->Data().rmdDedar.RecordCount(); ++r) {
+            const QVariant cost = w->Data().rmdDedar.rowValue(r, f.Index());
+            ASSERT_TRUE(cost.isNull()) << field << " row " << r << " holds " << cost.toString().toStdString();
+        }
     }
     w->svCalc->LoadGrid();  // a layout applied again
     EXPECT_FALSE(ColumnShown(w, "CenaReal"));
@@ -239,7 +263,7 @@
     for (int i = 0; i < parts->Count(); ++i) parts->GetItem(i)->IDRazm()->SetID(i == 0 ? -1 : 1);
     w->sbRefresh->click();
     const DataSet& rows = w->Data().rmdDedar;
-    int red = 0;
+    QStringList redRows;
     for (int r = 0; r < rows.RecordCount(); ++r) {
         // The grid's colour handler is called directly, without painting. A fresh cell for each
         // row keeps one row's colour from carrying over to the next.
@@ -247,12 +271,12 @@
         cell.dataRow = r;
         w->deBrows->OnGetCellParams(*w->deBrows, cell);
         const bool isRed = cell.background == TfmSpisComplekt::kNoSizeColor;
-        EXPECT_EQ(isRed, w->Data().NoSize(r));
-        red += isRed;
+        EXPECT_EQ(isRed, w->Data().NoSize(r)) << "row " << r;
+        if (isRed) redRows << QString::number(r);
     }
     // The comparison in the loop would also pass if no row were red and NoSize were false
     // throughout; the count rules that out.
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(redRows.size(), 1) << "red rows: " << redRows.join(u' ').toStdString();
 }
 
 }  // namespace
